The cycle arithmetic of the lab tools silently assumes that the generator's step visits all 2^32 states in one cycle. The multiplier and increment come from `random_generator`, and nothing here checks that assumption. If either constant changed to a value that breaks the single cycle, the tools would still build, and `cycle_distance` would return plausible but wrong draw counts. The build should stop with a clear message when the single cycle does not hold, or when the jumps of 2^k draws disagree with the generator's own step. Results with today's constants must stay exactly as they are.

`cycle_distance` walks the bits of the two states from the lowest up. Whenever bit k of `from` and `to` differs, it applies the jump of 2^k draws to `from` and sets bit k in `steps`. That is only correct if a jump of 2^k draws flips bit k and leaves the k bits below it alone, for every starting state. The loop never looks back to see whether the jump did what it was meant to do.

The property depends entirely on the generator's constants. `make_power_jumps` builds the table by doubling, starting from the multiplier and increment of `random_generator`, so any new constants flow straight into it. Today they are 214013 and 2531011, both odd, and the multiplier is 1 modulo 4, which is what a full cycle needs. Nothing in the build depends on that being so, though.

An example shows how quiet the failure would be. Suppose the multiplier became 214015, which is 3 modulo 4. The jump for k = 1 then has the increment 2531011 * 214016, which is a multiple of 4. `cycle_distance(0, 2)` finds that bit 1 differs and applies that jump, but bit 1 of `from` stays 0. It still records 2 in `steps` and continues. In fact state 2 cannot be reached from state 0 with that step, because the low two bits only alternate between 0 and 3. The caller still gets a number, and the studies use such numbers as the draws a program start made.

I want this decided at compile time, since the table is already `constexpr`. A runtime check inside `cycle_distance` would add a cost to a small loop, and its `noexcept` signature leaves no good way to report the fault. A test over sampled states could also find the problem, but only when someone runs it, whereas a `static_assert` prevents the tools from being built on a false premise.

The check need not enumerate states. The jump is multiply[k] * s + add[k], so its low k + 1 bits equal those of s + 2^k for every s exactly when multiply[k] is 1 and add[k] is 2^k in those bits. Taking s = 0 fixes the increment, and s = 1 then fixes the multiplier. With the present constants, k = 1 gives 1 and 2 modulo 4, so it passes. With 214015 the masked increment is 0 instead of 2 and the build stops. An even increment already fails at k = 0. At k = 31 the mask covers all 32 bits, and I build it as `bit | (bit - 1)` so that no shift reaches the width of the type.

That condition alone would not catch every mistake in the doubling. If the multiplier were squared before the increment is updated, the low bits would still have the right pattern, yet the jump for k = 1 would no longer be two draws. `random_generator` offers `jumps_ahead`, which builds its table one draw at a time, so I compare the power jumps with its entries for 1, 2, 4 and 8 draws. I take the bound from `lookahead` so that the comparison follows the generator's own table size.

I also tie `state_bits` to `cycle_length`, because a cycle length that disagreed with the number of bits would make the distances and the length describe different cycles. In addition, `state_after` and `cycle_distance` each spell out the same jump expression. Moving it into one `constexpr` helper gives the property being checked a single place where it is applied.

Results do not change with the current constants, since the helper evaluates the same expression modulo 2^32. For example, `cycle_distance(0, 2531011)` takes only the jump for k = 0 and returns 1 both before and after. The runtime tests should keep pinning that distances invert `state_after` and that a full cycle returns to its start. The new conditions need no test case of their own, because compiling the code is what exercises them.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The bits of a state: one jump of cycle_distance settles each.
 constexpr int state_bits = 32;
+static_assert(cycle_length == (std::uint64_t{1} << state_bits),
+              "the cycle must be as long as there are states");
 
 // The step of 2^k draws, s -> multiply[k] s + add[k], for k = 0..31.
 struct power_jumps {
@@ -33,6 +36,44 @@
 }
 
 constexpr power_jumps jumps = make_power_jumps();
+
+// The state 2^k draws after `state`.
+constexpr std::uint32_t jumped(std::uint32_t state, int k) noexcept {
+  const auto at = static_cast<std::size_t>(k);
+  return jumps.multiply[at] * state + jumps.add[at];
+}
+
+// Whether 2^k draws leave the low k bits of every state as they were and
+// change bit k, for each k: the low k + 1 bits of multiply[k] s + add[k] are
+// those of s + 2^k for every s exactly when, in those bits, multiply[k] is 1
+// and add[k] is 2^k.
+constexpr bool jumps_settle_bits() noexcept {
+  for (int k = 0; k < state_bits; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    const std::uint32_t low = bit | (bit - 1u);
+    if ((jumps.multiply[at] & low) != 1u || (jumps.add[at] & low) != bit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(jumps_settle_bits(), "the generator must pass through all states in one cycle");
+
+// Whether the jumps are those the generator itself finds draw by draw, as far
+// as it looks ahead.
+constexpr bool jumps_match_generator() noexcept {
+  constexpr auto ahead = random_generator::jumps_ahead<random_generator::lookahead>();
+  for (int k = 0; (1 << k) <= random_generator::lookahead; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::size_t draws = std::size_t{1} << k;
+    if (jumps.multiply[at] != ahead.multiply[draws] || jumps.add[at] != ahead.add[draws]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(jumps_match_generator(), "a jump of 2^k draws must equal 2^k single draws");
 
 // A stretch of at least the whole cycle is the whole cycle.
 std::int64_t clipped(std::uint64_t draws) noexcept {
@@ -68,8 +109,7 @@
 std::uint32_t state_after(std::uint32_t state, std::uint64_t steps) noexcept {
   for (int k = 0; k < state_bits; ++k) {
     if (((steps >> k) & 1u) != 0) {
-      state = jumps.multiply[static_cast<std::size_t>(k)] * state +
-              jumps.add[static_cast<std::size_t>(k)];
+      state = jumped(state, k);
     }
   }
   return state;
@@ -79,8 +119,7 @@
   std::uint32_t steps = 0;
   for (int k = 0; k < state_bits; ++k) {
     if ((((from ^ to) >> k) & 1u) != 0) {
-      from = jumps.multiply[static_cast<std::size_t>(k)] * from +
-             jumps.add[static_cast<std::size_t>(k)];
+      from = jumped(from, k);
       steps |= std::uint32_t{1} << k;
     }
   }
